The test for failed replacements only covers a path that already holds a file. Please also cover a path where no file exists yet: a replacement that fails there should leave nothing behind, and a later one that fits should succeed, so first-time saves are protected too.

AFailedReplacementLeavesTheOldFile first writes "old" to the path called backup. It then has replacements of 2000 and 100000 bytes fail under a file size limit of 1000, and checks that "old" is still there with no extra file beside it. Every failing call therefore targets a file that exists. The comment on wholefile::Replace promises that the file stays as it was until all of the bytes are on disk. For a path with no file, that has to mean the path stays empty, and this test does not pin that down.

The gap matters because the two situations can break separately. If Replace wrote directly to the target whenever nothing was there to protect, the checks on backup would still pass, while a first save on a full disk would leave a truncated file that looks like a real one. I expect the implementation to handle both situations in the same way, so the new checks should pass as the program stands.

I extend this test instead of writing a second one, because the ignored SIGXFSZ, the lowered limit and the guard that restores it are exactly what the new case needs. A separate test would have to repeat that setup. The slot keeps its name, so running it by name still works, but the comment that speaks only of old content has to become broader.

For a path called fresh, the 2000-byte and 100000-byte calls must each throw FileError, and listing fresh* must give an empty list after each of them. Checking inside the loop matters, since something the first size left behind could be gone again after the call with the second. The old checks never touch such a path, so a partial file there would go unnoticed. Afterwards, replacing fresh with the three bytes of "new" fits under the limit of 1000 and must read back as "new", which shows that the failures do not block a later save. The existing checks on backup stay as they are.

@@ -84,6 +84,9 @@
     {
         const QString path = folder_.filePath(QStringLiteral("backup"));
         wholefile::Replace(path, "old");
+        // Here no file exists yet, so a failure must not make one.
+        const QString fresh = folder_.filePath(QStringLiteral("fresh"));
+        QVERIFY(!QFile::exists(fresh));
         // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending
         // the process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -95,9 +98,16 @@
         // The guard puts the old limit back even when a check fails and leaves the function early.
         const auto restore = qScopeGuard([&before] { setrlimit(RLIMIT_FSIZE, &before); });
         // With the limit at 1000, the 2000-byte write fails at its final writes and the
-        // 100000-byte write fails in an earlier one; both must leave the old content.
-        for (const int size : {2000, 100000}) // what is written at the end, and before it
+        // 100000-byte write fails in an earlier one; both must leave everything as it was.
+        for (const int size : {2000, 100000}) { // what is written at the end, and before it
             QVERIFY_EXCEPTION_THROWN(wholefile::Replace(path, QByteArray(size, 'x')), FileError);
+            QVERIFY_EXCEPTION_THROWN(wholefile::Replace(fresh, QByteArray(size, 'x')), FileError);
+            // Neither a part of the new file nor a temporary one stays behind.
+            QCOMPARE(QDir(folder_.path()).entryList({QStringLiteral("fresh*")}), QStringList());
+        }
+        // The failures do not keep a replacement that fits under the limit from succeeding.
+        wholefile::Replace(fresh, "new");
+        QCOMPARE(wholefile::Read(fresh, 100), QByteArray("new"));
         QCOMPARE(wholefile::Read(path, 100), QByteArray("old"));
         // A failed replacement leaves no temporary or extra file beside the original.
         QCOMPARE(QDir(folder_.path()).entryList({QStringLiteral("backup*")}), QStringList{QStringLiteral("backup")});
